Loading a bare-metal entry from the state file silently alters numbers in `created_ms`, `install_started_ms` and `pace_ms`. A fraction is cut off, and an integer too large for a signed 64-bit value wraps round to a negative one. Such an entry should be refused with an error naming the field. Anything written as a floating-point number, even `1000.0`, counts as wrong, because these fields hold integer milliseconds.

`BareMetalFromJson` says that it checks every kind because the state file may have been edited by hand. For the three millisecond fields, though, it relies on `j.value(key, int64_t{0})`. That call throws for a string or a boolean, but the JSON library counts every number as convertible to `int64_t`. A floating-point value is therefore cast, and an unsigned integer above the signed range is converted with wraparound. Neither case throws, so the `catch` has nothing to report.

The effect is easiest to see on `pace_ms`. With `0.5` in the file, the present lines store 0, and a pace of 0 means that the install counts as finished at once, so the server is active where the file asked for a short wait. With `18446744073709551615`, they store -1, which is no sensible pace either. With the new check, both entries are refused, and the message says that `pace_ms` must be an integer in the signed 64-bit range. A value of `1000` still loads as 1000, and a missing key still gives 0.

I want the check in one small helper that reads one field and returns a `tfsdk::Result<int64_t>`, because the three fields share a type and a unit and should not drift apart. The helper inspects the stored JSON kind before it converts. Converting first and comparing afterwards would be weaker, since casting a floating-point value far outside the range is undefined behaviour. Rounding fractions or clamping large values would still change what the file says without telling anyone, so an error suits this function better. The message keeps the "bad bare-metal entry: " prefix that conversion errors already carry.

A few edge cases need a decision. `1000.0` and `1e3` are parsed as floating-point numbers, so they are refused although their value is whole; that keeps the rule simple, and the simulator's own saved files should not be affected, since the struct fields are `int64_t`. An integer too large even for `uint64_t` is also parsed as floating point, so the same test catches it. Negative integers stay accepted, because nothing here forbids them today. A string or a boolean still reaches `get<int64_t>()`, which throws, and the existing `catch` reports it as before. The comment about `value` remains true for the fields after these three, so it belongs directly above `power_on`.

Tests should pin down that `0.5` and `1000.0` are refused for each of the three keys, and that the message names the key. They should also cover the boundary: `9223372036854775807` loads unchanged, while `9223372036854775808` is refused. An entry without these keys should still load with zeros, and an entry with a string in `pace_ms` should still fail.

@@ -75,6 +75,25 @@
   };
 }
 
+namespace {
+
+// Reads a millisecond field of the object j, or 0 when the key is missing. get<int64_t> alone
+// would cut off a fraction and wrap an integer above the signed range, so both are errors here.
+// A value that is not a number throws, as it does for the other fields.
+tfsdk::Result<int64_t> MillisFromJson(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return int64_t{0};
+  const bool too_large =
+      it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX};
+  if (it->is_number_float() || too_large) {
+    return tfsdk::Error::New(std::string("bad bare-metal entry: ") + key +
+                             " must be an integer in the signed 64-bit range");
+  }
+  return it->get<int64_t>();
+}
+
+}  // namespace
+
 tfsdk::Result<SimBareMetal> BareMetalFromJson(const json& j) {
   // The state file may have been edited by hand: check every kind here so
   // that handlers can rely on them.
@@ -86,11 +105,15 @@
     }
     SimBareMetal s;
     s.record = j["record"];
+    for (const auto& [key, field] : {std::pair{"created_ms", &s.created_ms},
+                                     std::pair{"install_started_ms", &s.install_started_ms},
+                                     std::pair{"pace_ms", &s.pace_ms}}) {
+      const auto millis = MillisFromJson(j, key);
+      if (!millis) return millis.error();
+      *field = *millis;
+    }
     // value falls back to the default only for a missing key; a kind that cannot be converted
     // throws and becomes the error returned below.
-    s.created_ms = j.value("created_ms", int64_t{0});
-    s.install_started_ms = j.value("install_started_ms", int64_t{0});
-    s.pace_ms = j.value("pace_ms", int64_t{0});
     s.power_on = j.value("power_on", true);
     s.ipv4 = j.value("ipv4", json::array());
     s.ipv6 = j.value("ipv6", json::array());
